The phase boundary run tests can pass on runs that prove nothing. A run that stops after the leak has released something still returns IERR 0, and a held-temperature warning may reach only the run log. The insulated line passes even if its pressure never falls, and the warm-up's least liquid is compared without knowing it was measured. Each of these should fail its test with a readable reason. The blowdown rows should reach the second hour, with a real pressure drop and real cooling. Keep all present checks and limits, and pin down how broken-off and held runs are judged.

Both run tests accept a run on the same two conditions: `o.ierr` is 0, and `o.message` does not contain "TEMPERATURE HELD". Everything after that assumes a complete run that stayed inside the fluid tables. Neither condition establishes this, so the later comparisons can succeed on results that do not support them.

The first gap is the return code. The library's public header says that a run which has to stop after the leak released something returns IERR 0, with its results up to the stop and a message that starts with `RELEASE_RUN_STOPPED_TEXT`. Take an outcome with `ierr` 0 and the message "WARNING: THE RUN STOPPED AT 1200 s". Today `ASSERT_EQ(o.ierr, 0)` passes, and the search for "TEMPERATURE HELD" finds nothing, so that check passes as well. For the insulated line the loop then judges only the rows written before the stop. More than ten rows in the first twenty minutes would be enough to satisfy `rows_checked`.

The second gap is the message itself. The same header says that a warning which does not fit into MSG goes only to the run log. The absence of the text therefore does not prove that no temperature was held. `RUNCTL` records the fact directly: `ILIMIT` is the section first held at the tables' limits, with 0 meaning never, and `TMLIM0`, `TMLIM` and `TLIMIT` give its temperature, the limit and the time. The hot oil test already reads `RUNCTL.WULMIN` after a run, so reading these fields there introduces no new kind of dependency. I keep the text search and add the recorded section to it, so nothing that is caught today is lost.

I considered scanning the log file for the warning instead. That would need another file reader and would still depend on the wording of a text. `ILIMIT` is a number with a documented meaning, and its companion fields let the failure say which section was held, at what limit and when. For the broken-off run the message is reliable, because the stop text comes first and cannot be displaced by other warnings.

Both tests need the same two verdicts, so I write each one once as a helper that returns a `::testing::AssertionResult`. A plain bool would print only "false", whereas this form carries the IERR and message, or the held section. The whole-run verdict stays an `ASSERT`, since numbers from a broken-off run are not worth comparing. The held-temperature verdict stays an `EXPECT`, as it is now.

In the hot oil test, `WULMIN` is compared with 98 % of the line's volume. It is the least liquid over the warm-up's last stretch, and `IWUCHK` becomes 1 once that stretch is measured, or 2 when the line had not settled. If the measurement never ran, a least value that starts from something large would pass the comparison. I have not confirmed what it starts from, so I require `IWUCHK` to be non-zero. I do not require exactly 1, because these checks have never claimed that the line settles, and that would be a separate expectation.

The insulated line has the most serious gap. Its loop asks only that the hole's temperature stays within 2 K of the isentrope or above it. Suppose every row between 60 s and 7200 s shows 165 bar and 10 C, as if the leak had never opened. The isentrope from the line's state to the same pressure gives 10 C, and 10 is above 8, so each row passes. `coldest` starts at 0.0 and stays there, because 10 is not below it, and 0 is above -170. The test passes although no gas has expanded.

With the new lines, `lowest` starts at `p0` and follows the pressure of the checked rows. In that example it stays at 165 bar, which is not below half of `p0`, 82.5 bar, so the test fails. `coldest` now starts at `t0`, so it reports 10 C instead of an invented 0 C, and it also fails the requirement to fall more than 20 K below the start. The lower limit of -170 C is unchanged.

These thresholds have to hold comfortably for a correct run. The comment above the test takes the isentrope to 8.7 bar for a full-bore rupture, so half the starting pressure is a loose demand. On the cooling side, gas that loses this much pressure without heat exchange cools even if friction takes all the work of expansion, and for a methane-rich gas at these pressures the drop should be well beyond 20 K. Neither limit tries to pin the exact trajectory, which would make the test brittle.

The test's stated span is two hours, so I also record the time of the last checked row and require it to exceed 3600 s. I do not demand a row at exactly 7200 s, because the spacing of the result rows probably depends on the run's output schedule. The `Time` column presumably counts from the opening of the leak, since the loop and its comment already treat it that way. If it did not, the pressure requirement would expose that instead of letting warm-up rows pass.

The two verdicts deserve a small test of their own, because healthy runs never exercise their failure branches. I build outcomes by hand: a blank message with IERR 0 is accepted, IERR 1 is refused, and IERR 0 with the stop text is refused. For the held temperature I set `RUNCTL.ILIMIT` to 0 and then to 7 with a blank message, and separately put the warning text in the message while `ILIMIT` is 0. The previous value of `ILIMIT` is restored at the end, so the shared state is left as it was found.

The loop already uses `std::min`, and I now add `std::max`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The comment above the insulated test also has to explain the new requirements, because staying above an isentrope does not by itself suggest why pressure and cooling are checked. The references, tolerances and the row-by-row comparison stay as they are.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,30 @@
     return testrun::result_rows_of_file(
                (testrun::scratch("phase_boundary") / (stem + ".plt")).string())
         .column(name, position);
+}
+
+// Whether a run went to its end. IERR 0 alone does not tell: a run that had to
+// stop after the leak released something returns 0 too, with its results up to
+// the stop and a message that starts with RELEASE_RUN_STOPPED_TEXT.
+::testing::AssertionResult ran_to_its_end(const family::Outcome& o) {
+    if (o.ierr != 0)
+        return ::testing::AssertionFailure() << "IERR " << o.ierr << ": " << o.message;
+    if (o.message.find(RELEASE_RUN_STOPPED_TEXT) != std::string::npos)
+        return ::testing::AssertionFailure() << o.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last run, whose outcome is o, held no section's temperature at
+// the tables' limits. The message alone does not tell: a warning that does not
+// fit into it is only in the run log, so the run's own record counts as well.
+::testing::AssertionResult never_held_at_a_table_limit(const family::Outcome& o) {
+    if (o.message.find("TEMPERATURE HELD") != std::string::npos)
+        return ::testing::AssertionFailure() << o.message;
+    if (RUNCTL.ILIMIT != 0)
+        return ::testing::AssertionFailure()
+               << "section " << RUNCTL.ILIMIT << " had " << RUNCTL.TMLIM0 << " C and was held at "
+               << RUNCTL.TMLIM << " C, " << RUNCTL.TLIMIT << " s into the simulation";
+    return ::testing::AssertionSuccess();
 }
 
 // The slope dT/dP (K per atm) of the isentrope of the feed in FLSCOM as a gas
@@ -89,6 +114,30 @@
 }
 
 }  // namespace
+
+// The two verdicts on a run that the tests below rest on, on outcomes made by
+// hand: a run that broke off and a held temperature that the message leaves
+// out are both refused.
+TEST(PhaseBoundaryRuns, a_broken_off_run_and_an_unreported_held_temperature_are_refused) {
+    family::Outcome o;
+    EXPECT_TRUE(ran_to_its_end(o));
+    o.ierr = 1;
+    EXPECT_FALSE(ran_to_its_end(o));
+    o.ierr = 0;
+    o.message = std::string(RELEASE_RUN_STOPPED_TEXT) + "AT 1200 s";
+    EXPECT_FALSE(ran_to_its_end(o));
+
+    const int32_t before = RUNCTL.ILIMIT;
+    o.message.clear();
+    RUNCTL.ILIMIT = 0;
+    EXPECT_TRUE(never_held_at_a_table_limit(o));
+    RUNCTL.ILIMIT = 7;
+    EXPECT_FALSE(never_held_at_a_table_limit(o));
+    RUNCTL.ILIMIT = 0;
+    o.message = "WARNING: TEMPERATURE HELD";
+    EXPECT_FALSE(never_held_at_a_table_limit(o));
+    RUNCTL.ILIMIT = before;
+}
 
 // An 8 km 10-inch line with little heat loss carries a hot volatile oil,
 // compressed above its bubble point and above its pseudo-critical
@@ -121,8 +170,10 @@
         j["inlets"][0]["temperature"] = row.inlet_c;
         j["outlet"]["pressure"] = row.outlet_pa;
         const family::Outcome o = run(j, "hot_oil");
-        ASSERT_EQ(o.ierr, 0) << o.message;
-        EXPECT_EQ(o.message.find("TEMPERATURE HELD"), std::string::npos) << o.message;
+        ASSERT_TRUE(ran_to_its_end(o));
+        EXPECT_TRUE(never_held_at_a_table_limit(o));
+        // the least liquid says something only once the warm-up's end was measured
+        EXPECT_NE(RUNCTL.IWUCHK, 0);
         EXPECT_GT(RUNCTL.WULMIN, 0.98 * line_m3);
         EXPECT_GT(o.summary.oil_out, 150.0f);
         if (!std::isnan(row.mass_kg)) {
@@ -142,6 +193,10 @@
 // column holding the flash at -100 C it fell to -143 C in 30 min, to -180 C
 // in 55 min, where the isentrope reaches -151 C.) The isentrope itself, to
 // 8.7 bar: -151 C (Peng-Robinson, gas root).
+// A line that never emptied would stay above the isentrope as well, so the
+// checked rows must reach the second hour, fall below half the line's pressure
+// and cool by more than 20 K: gas that loses so much pressure without taking
+// up heat cools even where friction takes all the work of its expansion.
 TEST(PhaseBoundaryRuns, an_insulated_gas_line_blown_down_stays_above_its_isentrope) {
     const int32_t rows[] = {4, 6};  // methane, ethane
     const double z[] = {0.98, 0.02};
@@ -149,8 +204,8 @@
     EXPECT_NEAR(isentrope(10.0, 165.0e5, 8.7e5), -151.0, 1.0);
 
     const family::Outcome o = run(fixture("insulated_gas_line.json"), "insulated");
-    ASSERT_EQ(o.ierr, 0) << o.message;
-    EXPECT_EQ(o.message.find("TEMPERATURE HELD"), std::string::npos) << o.message;
+    ASSERT_TRUE(ran_to_its_end(o));
+    EXPECT_TRUE(never_held_at_a_table_limit(o));
     const std::vector<double> t = column("insulated", "Time", "-"),
                               p = column("insulated", "PT", "50S/BR1"),
                               tm = column("insulated", "TM", "50S/BR1"),
@@ -166,14 +221,20 @@
     EXPECT_NEAR(t0, 10.0, 0.01);
     flash_point(2, rows, z, t0 + 273.15, p0 / PA_PER_ATM);
     int rows_checked = 0;
-    double coldest = 0.0;
+    double coldest = t0, lowest = p0;  // C and Pa, over the checked rows
+    double last = 0.0;                 // s, the time of the last of them
     for (size_t k = 0; k < t.size(); ++k) {
         if (t[k] < 60.0 || t[k] > 7200.0) continue;
         const double iso = isentrope(t0, p0, p[k]);
         EXPECT_GE(tm[k], iso - 2.0) << "at " << t[k] << " s, " << p[k] << " Pa";
         coldest = std::min(coldest, tm[k]);
+        lowest = std::min(lowest, p[k]);
+        last = std::max(last, t[k]);
         ++rows_checked;
     }
     EXPECT_GT(rows_checked, 10);
+    EXPECT_GT(last, 3600.0) << "the checked rows end before the second hour";
+    EXPECT_LT(lowest, 0.5 * p0) << "the line was not blown down";
+    EXPECT_LT(coldest, t0 - 20.0) << "the gas at the hole did not cool";
     EXPECT_GT(coldest, -170.0);
 }
